The journey tests spell out the same steps wherever they open Help or About from the keyboard's system menu and go on to use the dialog: choose the item, look the window up, check that it is there. The titles of both dialogs are also written here again, although the program fixture already knows how to find them. Please have these steps stated once and drop the repeated titles, so that a change to the menu or a title is followed in one spot. Every existing check must stay. The second opening of About should also be checked to have produced a dialog.

Opening one of the two dialogs is a fixed sequence: an ASSERT_TRUE around chooseFromSystemMenu(keyboardDialog, ...), a lookup of the window, and an ASSERT_TRUE on the handle. The Help test, the About test and both SmallDialogJourney tests write out all three steps. The tests differ only in the item text and in the way they find the window, so nothing about a particular test is expressed by repeating the sequence.

The lookup itself is done in two ways. The Help and About tests call help() and about(), while the parameterised tests pass GetParam().title to topLevel. I know that ProgramTest defines help() and about() as topLevel calls with exactly the titles that the two Small values carry. The title strings in the INSTANTIATE_TEST_SUITE_P are therefore second copies, and a changed title would have to be corrected in both files.

I put the sequence into a protected helper of HelpAboutJourney, because keyboardDialog lives there and SmallDialogJourney derives from it. The helper takes the menu item and a pointer to the function that finds the dialog. Taking a title instead would be simpler for Small, but the Help and About tests would then have to write the titles too, which spreads the copies further. Since help and about are public static members with the signature HWND(), they convert to a plain function pointer, and Small can hold that pointer in place of its title.

The helper returns a handle, so it cannot contain an ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on chooseFromSystemMenu and streams the item text, because the reported line is now the same for all callers. The caller then asserts the returned handle. If the item "Help" were missing, the present code stops at the first assertion. With the helper, the missing item is recorded as a failure, the lookup finds no dialog, and ASSERT_TRUE(dialog) stops the test. I could fold both conditions into one null result, but a missing item would then look the same as a dialog that did not open, and that distinction is worth keeping.

Both SmallDialogJourney tests start with the same opening, so it belongs in a SetUp of that fixture, with the handle kept in a member. A fatal failure in HelpAboutJourney::SetUp returns only from that function, so the derived SetUp would otherwise carry on with a null keyboardDialog. I check HasFatalFailure() before opening anything. A failed assertion in the derived SetUp keeps the test body from running, just as the assertion at the top of each body stops it today.

Take the About parameter as an example. At present its test body chooses "About", searches by the title string, and compares the focus with control 105. With the new fixture, SetUp chooses "About", calls ProgramTest::about, and stores the handle in dialog; the body begins directly with the comparison against control 105. No input is sent between the opening and that comparison in either form, so the focus check sees the same state. The test names come from menuItem, so they stay as they are.

The second opening in the About test is slightly weaker than the others. It asserts only that the item was chosen, compares the tones with {55, 500} twice, and then passes about() straight to clickControl. If the item were chosen but no dialog appeared, the click would be aimed at a null window. Using the helper there and asserting the handle closes that gap. Reusing dialog is safe, because the old handle has just been checked with IsWindow and is not needed afterwards. The final EXPECT_FALSE(about()) still looks the window up afresh, so it goes on testing that About is gone.

No new test is needed, since these are the tests. What matters is that each check on focus, tones, controls and closing keeps its expected value and its order after the opening. The Close test still calls chooseFromSystemMenu directly, because it works on the dialog's own system menu and opens nothing.

@@ -109,6 +109,14 @@
         ASSERT_TRUE(keyboardDialog);
     }
 
+    // Chooses the item from the keyboard's system menu and gives the dialog it opened, as find
+    // (help or about) sees it; null when there is none, which the caller asserts. A missing item
+    // is reported here, so that it can be told from a dialog that did not open.
+    HWND openFromSystemMenu(const char *item, HWND (*find)()) {
+        EXPECT_TRUE(chooseFromSystemMenu(keyboardDialog, item)) << "no item " << item;
+        return find();
+    }
+
     HWND keyboardDialog = nullptr;
 };
 
@@ -280,8 +288,7 @@
     // from a focus merely reset to 101.
     key(VK_TAB);
     ASSERT_EQ(GetFocus(), GetDlgItem(keyboardDialog, 105));
-    ASSERT_TRUE(chooseFromSystemMenu(keyboardDialog, "Help"));
-    HWND dialog = help();
+    HWND dialog = openFromSystemMenu("Help", help);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(GetParent(dialog), keyboardDialog);
     EXPECT_FALSE(IsWindowEnabled(keyboardDialog));
@@ -320,8 +327,7 @@
 TEST_F(HelpAboutJourney, AboutShowsItsControlsAndGreetsAtEveryOpening) {
     // The greeting's length does not follow the keyboard's.
     post(keyboardDialog, WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), static_cast<LPARAM>(GetDlgItem(keyboardDialog, 125)));
-    ASSERT_TRUE(chooseFromSystemMenu(keyboardDialog, "About"));
-    HWND dialog = about();
+    HWND dialog = openFromSystemMenu("About", about);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(tones(), (std::vector<Tone>{{55, 500}}));
     EXPECT_FALSE(IsWindowEnabled(keyboardDialog));
@@ -330,9 +336,10 @@
 
     clickControl(dialog, 105);
     EXPECT_FALSE(IsWindow(dialog));
-    ASSERT_TRUE(chooseFromSystemMenu(keyboardDialog, "About"));
+    dialog = openFromSystemMenu("About", about);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(tones(), (std::vector<Tone>{{55, 500}, {55, 500}}));
-    clickControl(about(), 106);
+    clickControl(dialog, 106);
     EXPECT_FALSE(about());
     clickControl(keyboardDialog, 101);
     // The scroll to the right end doubled the keys' length from 250 to 500, so the earlier scroll
@@ -343,16 +350,25 @@
 // What differs between the two dialogs, so that one set of tests can play both.
 struct Small {
     const char *menuItem;
-    const char *title;
+    HWND (*find)();   // the fixture's own way to the open dialog
     int firstButton;  // its first tab stop, which has the focus when it opens
 };
 
-class SmallDialogJourney : public HelpAboutJourney, public ::testing::WithParamInterface<Small> {};
+// Opens the parameter's dialog before each test, over the keyboard.
+class SmallDialogJourney : public HelpAboutJourney, public ::testing::WithParamInterface<Small> {
+protected:
+    void SetUp() override {
+        HelpAboutJourney::SetUp();
+        // A failed assertion leaves the base's SetUp alone, so this one must ask.
+        if (HasFatalFailure()) return;
+        dialog = openFromSystemMenu(GetParam().menuItem, GetParam().find);
+        ASSERT_TRUE(dialog);
+    }
+
+    HWND dialog = nullptr;
+};
 
 TEST_P(SmallDialogJourney, OkCancelReturnAndEscapeLeaveItOpenSpacePressesItsFocusedButton) {
-    ASSERT_TRUE(chooseFromSystemMenu(keyboardDialog, GetParam().menuItem));
-    HWND dialog = topLevel(GetParam().title);
-    ASSERT_TRUE(dialog);
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, GetParam().firstButton));
     // Neither identifier may end the dialog. Escape and Return arrive as these same two commands,
     // so the posts and the keys test one rule by two routes.
@@ -376,9 +392,6 @@
 }
 
 TEST_P(SmallDialogJourney, ItsCloseEndsIt) {
-    ASSERT_TRUE(chooseFromSystemMenu(keyboardDialog, GetParam().menuItem));
-    HWND dialog = topLevel(GetParam().title);
-    ASSERT_TRUE(dialog);
     // Close from the dialog's own system menu is a different route from IDCANCEL, which the test
     // above shows leaves the dialog open.
     ASSERT_TRUE(chooseFromSystemMenu(dialog, "Close"));
@@ -386,8 +399,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpAndAbout, SmallDialogJourney,
-                         ::testing::Values(Small{"Help", "Zib Button Accordion Help", 101},
-                                           Small{"About", "About Wheezle", 105}),
+                         ::testing::Values(Small{"Help", ProgramTest::help, 101},
+                                           Small{"About", ProgramTest::about, 105}),
                          [](const auto &info) { return std::string(info.param.menuItem); });
 
 }  // namespace
